The keyboard tests of the grade-line table check what a refused text such as "6a49" does, but they stop at the refusal. The refused text stays in its cell for the user to mend, and no test makes that correction with real key presses. Please cover it for each of the five number columns: after a refusal, a valid number with a decimal comma typed over the same cell must reach the vertex. It must bring no second message and leave the neighbouring vertices where they were. The existing refusal checks must stay as they are.

The refusal test types a bad text into a cell of the middle vertex, and each run ends once the refused text is found still standing in its cell. The reason for leaving that text there is that the user can mend it, yet the run closes the window without trying. The second half of the behaviour, where the user types again and the number is taken, has no check with the real keyboard.

That second half could break without the first half noticing. A refusal happens while a cell change is being handled, and the grid has to come out of it ready for the next key press. If the focus were lost, if the next text were appended to the old one, or if the table still considered itself busy with the refused edit, the checks on the refusal would hold and the user would be stuck in the cell.

I want a test of its own and not a longer refusal loop. That loop opens a window for each pair of refused text and column, which makes thirty windows. The correction does not depend on which bad text came before it, so one refused text per column is enough. Five more windows cover the five number columns, and the loop keeps its present meaning.

The new test needs two things that now live inside the loop: the three-vertex grade line and the handler that answers the dialogs. Copying them would leave two versions to keep in step. I move the grade line into Ventana as cargaTresVertices, with the same values and the same second call of cargaRasante, which is needed because the constructor loads the grade line while it is empty.

The handler deserves more care than a plain move. Today the lambda holds a reference to the local list mensajes, and a separate call of instalaRespuestaModal at the end of the run puts the previous handler back. A fatal assertion returns from the test function at once, so any ASSERT_EQ that failed between the two calls would skip the restoration. The process would then keep a handler that refers to a destroyed list, and the next message box would write into it.

For that reason the handler becomes a small struct, MensajesRecogidos, which installs it in the constructor and restores the previous one in the destructor. The lambda captures this, so copying is deleted: a copy would restore the handler a second time while the lambda still pointed at the first object. The lambda does the same as before: it keeps the text of each wxMessageDialog and answers wxID_OK.

Order of destruction matters here. The window has to close while its dialogs are still answered, so the collector has to be declared before the Ventana. In the refusal loop it stands outside the inner block that holds the window, and in the new test it is the first object of each iteration. In the loop I bind a const reference called mensajes to its list, so the checks that use that name need no change.

The correcting numbers have to be ones the table accepts. The vertices are at stations 0, 200 and 400 with elevations 100, 110 and 100, so the grades at the middle one are 0.05 and -0.05 and the change of grade is 0.1 in size. Both end vertices have zero curve values, so the middle curve only has to fit in the roughly 200 metres on each side.

I pick "205,5" for the station, "110,5" for the elevation, "1500,5" for Kv, "12,5" for the tangent and "0,5" for the external distance. With a parabolic curve, a Kv of 1500.5 gives a tangent of about 75 metres, and an external distance of 0.5 gives a Kv of about 400 and a tangent of about 20 metres. If moving the station to 205.5 derives the curve again from its Kv of 2000, the tangent is about 100 metres, still well below the 194.5 metres left to the last vertex.

Take column 0 as an example. Under the present lines "6a49" is typed over the station 200, one message is recorded, and the run finishes with the station still at 200. Under the new lines "6a49" gives the same single message, then "205,5" is typed over it, and the test expects a station of 205.5, an elevation still at 110 and a message count still at 1. For column 4 the sequence is "6a49" and then "0,5", and flecha has to go from 0.025 to 0.5.

The decimal comma is deliberate. The controller's header says that typed numbers may use one, and Spanish users type numbers that way. Using a comma in each column joins the correction to that rule without another set of windows. I choose numbers with a fractional part, so a comma that was dropped or that cut the text short would give a visibly different value.

The comparison of the edited value uses EXPECT_NEAR with 1e-9. The station and the elevation should be stored exactly, but for the curve columns one value is set and the other two are derived, and I do not want the test to depend on the last bit of that arithmetic. The values that are not typed, namely the other coordinate of the middle vertex and the position of both ends, are compared exactly.

I leave some things out on purpose. The test does not say where the cursor goes after the correction, because that depends on the column and is a separate rule. It does not pin the derived curve values either, since these are the model's business. For the cell itself it only asks that the refused text is gone, so the number of decimals shown does not matter here.

I also do not give the focus back to the grid between the refused text and the number. The handler answers in place of a dialog that is never shown, so nothing takes the focus away, and a SetFocus call at that point would hide one of the faults this test is meant to catch. The wait after the second text follows the pattern of the other waits: it polls the model until the value differs from the one before, for at most 3000 milliseconds, and the check then reports the value found.

@@ -24,7 +24,8 @@
 // it. Ventana shows a RasantePanel in a frame, loads it with its own grade line and gives the grid
 // the focus, which the simulated keys need to arrive there. The tests then place the grid cursor,
 // enter texts through teclea and wait until the model or the list of messages changes. One test
-// follows accepted numbers across the cells, the other refused ones.
+// follows accepted numbers across the cells, another refused ones, and the last mends a refused
+// cell.
 struct Ventana {
     pruebas::RegistroDePrueba registro;
     wxFrame* marco;
@@ -48,6 +49,21 @@
         pruebas::procesaEventos(20);
     }
     const vrasante_t& v(int i) const { return static_cast<const Rasante&>(rasante)[i]; }
+    // The value of vertex i behind one of the five number columns.
+    double valor(int i, int columna) const {
+        const double valores[] = {v(i).pk, v(i).cota, v(i).kv, v(i).tangente, v(i).flecha};
+        return valores[columna];
+    }
+    // The middle vertex has a non-zero value in all five columns, so a cell zeroed by a refused
+    // text would show.
+    void cargaTresVertices() {
+        const vrasante_t vertices[] = {{0, 100, 0, 0, 0, 0, 0, 0},
+                                       {200, 110, 2000, 10, 0.025, 0, 0, 0},
+                                       {400, 100, 0, 0, 0, 0, 0, 0}};
+        rasante.asigna(3, vertices);
+        // Loaded again because the constructor loaded the grade line while it was still empty.
+        panel->cargaRasante(&rasante);
+    }
     // The keys go to the cell under the grid cursor, so the caller sets it first. An empty text
     // sends Return alone.
     void teclea(const char* texto) {
@@ -57,6 +73,24 @@
         sim.Char(WXK_RETURN);
         pruebas::procesaEventos(150);
     }
+};
+
+// While it lives, answers the kit's dialogs at once, since a modal one would wait for a user, and
+// keeps the texts of the message boxes for the checks. Declared before the Ventana, it outlives the
+// window; the previous handler comes back even when a failed ASSERT leaves the test early.
+struct MensajesRecogidos {
+    std::vector<wxString> textos;
+    RespuestaModal anterior;
+    MensajesRecogidos() {
+        anterior = instalaRespuestaModal([this](wxDialog& d, wxString*) {
+            if (auto* m = dynamic_cast<wxMessageDialog*>(&d))
+                textos.push_back(m->GetMessage());
+            return static_cast<int>(wxID_OK);
+        });
+    }
+    ~MensajesRecogidos() { instalaRespuestaModal(anterior); }
+    MensajesRecogidos(const MensajesRecogidos&) = delete;
+    MensajesRecogidos& operator=(const MensajesRecogidos&) = delete;
 };
 
 TEST(RasanteGrid, TecleadoConElTecladoDeVerdad) {
@@ -95,25 +129,12 @@
     for (int columna = 0; columna < 5; ++columna) {
         for (const char* texto : textos) {
             SCOPED_TRACE(std::string(texto) + " in column " + std::to_string(columna));
-            std::vector<wxString> mensajes;
-            // Answers the dialog at once, since a modal one would wait for a user, and keeps its
-            // text for the checks.
-            RespuestaModal anterior = instalaRespuestaModal([&](wxDialog& d, wxString*) {
-                if (auto* m = dynamic_cast<wxMessageDialog*>(&d))
-                    mensajes.push_back(m->GetMessage());
-                return static_cast<int>(wxID_OK);
-            });
+            // Outside the inner block, so that the window closes while its dialogs are answered.
+            MensajesRecogidos recogidos;
+            const std::vector<wxString>& mensajes = recogidos.textos;
             {
                 Ventana w;
-                // The middle vertex has a non-zero value in all five columns, so a cell zeroed by
-                // a refused text would show.
-                const vrasante_t vertices[] = {{0, 100, 0, 0, 0, 0, 0, 0},
-                                               {200, 110, 2000, 10, 0.025, 0, 0, 0},
-                                               {400, 100, 0, 0, 0, 0, 0, 0}};
-                w.rasante.asigna(3, vertices);
-                // Loaded again because the constructor loaded the grade line while it was still
-                // empty.
-                w.panel->cargaRasante(&w.rasante);
+                w.cargaTresVertices();
                 RasanteGrid* grid = w.panel->getGrid();
                 grid->SetFocus();
                 grid->SetGridCursor(1, columna);
@@ -139,11 +160,49 @@
                     EXPECT_EQ(grid->GetCellValue(1, c), c == columna ? wxString(texto) : antes[static_cast<size_t>(c)])
                         << c;
             }
-            // The handler refers to mensajes, so it is replaced before that list goes out of
-            // scope, and after the inner block has closed the window.
-            instalaRespuestaModal(anterior);
         }
     }
 }
 
+// A refused cell can be mended at once: the number typed over it next, with a
+// decimal comma, goes to the vertex without another message.
+TEST(RasanteGrid, UnaCeldaRechazadaSeCorrigeTecleandoOtraVez) {
+    // One number per column, each leaving the curve clear of both neighbours.
+    const struct {
+        const char* texto;
+        double valor;
+    } numeros[] = {{"205,5", 205.5}, {"110,5", 110.5}, {"1500,5", 1500.5}, {"12,5", 12.5}, {"0,5", 0.5}};
+    for (int columna = 0; columna < 5; ++columna) {
+        SCOPED_TRACE("column " + std::to_string(columna));
+        MensajesRecogidos recogidos;
+        Ventana w;
+        w.cargaTresVertices();
+        RasanteGrid* grid = w.panel->getGrid();
+        grid->SetFocus();
+        grid->SetGridCursor(1, columna);
+        pruebas::procesaEventos(100);
+        const double antes = w.valor(1, columna);
+        w.teclea("6a49");
+        pruebas::esperaHasta([&] { return !recogidos.textos.empty(); }, 3000);
+        ASSERT_EQ(recogidos.textos.size(), 1u);
+        ASSERT_EQ(w.valor(1, columna), antes);
+        // No SetFocus here: the grid must be ready for the keys by itself.
+        w.teclea(numeros[columna].texto);
+        pruebas::esperaHasta([&] { return w.valor(1, columna) != antes; }, 3000);
+        EXPECT_NEAR(w.valor(1, columna), numeros[columna].valor, 1e-9);
+        EXPECT_EQ(recogidos.textos.size(), 1u) << "the number brings no second message";
+        EXPECT_NE(grid->GetCellValue(1, columna), "6a49");
+        // Nothing else moves: the other coordinate of the vertex and both ends.
+        ASSERT_EQ(w.rasante.getNumElementos(), 3);
+        if (columna != 0)
+            EXPECT_EQ(w.v(1).pk, 200.0);
+        if (columna != 1)
+            EXPECT_EQ(w.v(1).cota, 110.0);
+        EXPECT_EQ(w.v(0).pk, 0.0);
+        EXPECT_EQ(w.v(0).cota, 100.0);
+        EXPECT_EQ(w.v(2).pk, 400.0);
+        EXPECT_EQ(w.v(2).cota, 100.0);
+    }
+}
+
 }  // namespace
